Every serial port failure in the message catalogue passes the same remedy by hand, although the helper that builds these entries already fixes their error code, exits and answers. The two entries about memory running out, "Memory allocation error" and "Unexpected error", each spell out the same exits, answers and remedy in full. Whoever rewords one advice or adds such a message has to keep the copies in step. Please have what the entries of each of these two groups share stated once. The catalogue itself must stay exactly as it is: same texts, codes, exits, answers and order.

`OfThePort` exists so that a row for a failed port states only what is particular to it. It fixes `Kind::Message`, `ERR_SYSTEM`, `exit2 | exit101` and `&byExitCode`, but it still takes `remedy` as a parameter. All five of its rows pass `lookAtThePort`, and the comment on that constant says as much. The parameter therefore offers a choice that no row makes, and it leaves room for a new port message to carry different advice by accident.

The memory entries have the same problem in a stronger form. "Memory allocation error - {...}" and "Unexpected error" are both written out as full initialisers. They agree on the kind, on `exit1 | exit2 | exit101`, on `&byAnyExitCode` and on the sentence "Free some memory, or give the machine more." They differ only in the code, the text and what happened. A reader has to compare the two field by field to learn that, and a change to the advice has to be made twice.

For the port I drop the `remedy` parameter and put the sentence into `OfThePort` itself. This follows a pattern the code already has: the comment on the next helper says that every such entry gets the same remedy and the shared answers. `lookAtThePort` then has no purpose left and goes away. It could not simply stay where it is in any case, because it is declared after the helper, and the helper's body would need it earlier. Moving it up would work, but a named constant with a single use just beneath it tells the reader nothing more than the literal does.

For memory I add a small helper, `OutOfMemory`, which takes the code, the text and what happened. The code has to be a parameter, since one row has `ERR_SYSTEM` and the other `noCode`. The lighter alternative is a shared constant for the remedy alone, but that would leave the exits and the answers duplicated, and those are the fields where a silent disagreement would mislead somebody about repeating a sale. The opposite alternative, one helper for both groups with exits and answers as parameters, would only move the repetition back into the rows.

Two examples show that the entries keep their values. The row "Cannot read serial port timeouts - {...}" now yields `ERR_SYSTEM`, exits 4 | 8, which is 12, `&byExitCode` and the sentence about the adapter, its plug and `dmesg`. Without its third argument it yields the same fields, with the sentence coming from the helper. "Unexpected error" now yields `noCode`, which is -1, exits 2 | 4 | 8, which is 14, `&byAnyExitCode` and the advice about memory. Through `OutOfMemory` it yields exactly these again, because `noCode` is passed on untouched.

The answers need some care. An `Entry` holds a pointer to them, and other parts of the program probably tell groups of entries apart by that address. Both helpers therefore point at the existing `byExitCode` and `byAnyExitCode` objects instead of at copies. The remedy is a `std::string_view`, and a view of a string literal inside a `constexpr` function is safe, since the literal has static storage and outlives the call. The rows can thus still be built in a constant expression.

"Unexpected error" is not strictly a memory failure: its description says that it is something without a message of its own, as a rule memory that ran out. Its advice already assumes the usual case, so the helper suits it, and the comment there should say "as a rule" so that nobody reads the name as a promise. The description keeps its wording; the literal, now on one source line, is only broken across two, and adjacent literals are joined again by the compiler.

The catalogue reaches the rest of the program through `Messages()`, which keeps its signature, so no caller has to change. A test should pin down the five port entries and the two memory entries by code, exits, address of the answers and remedy, and it should check that they keep their order among the messages. Such a test passes before and after this work, which is the right measure for a change that must not alter any result.

@@ -34,12 +34,28 @@
 }
 
 // The port fails at any time.
-constexpr Entry OfThePort(std::string_view text, std::string_view happened,
-                          std::string_view remedy) {
+constexpr Entry OfThePort(std::string_view text, std::string_view happened) {
     // A port can fail before the first command or after it, so exits is exit2 | exit101, which is
     // 4 | 8 = 12. The answers byExitCode let the exit code decide, and the code is always
-    // ERR_SYSTEM.
-    return {Kind::Message, ERR_SYSTEM, text, exit2 | exit101, happened, &byExitCode, remedy};
+    // ERR_SYSTEM. Whatever failed, the places to look at are the same.
+    return {Kind::Message,
+            ERR_SYSTEM,
+            text,
+            exit2 | exit101,
+            happened,
+            &byExitCode,
+            "Look at the adapter, its plug and the system's log (`dmesg`)."};
+}
+
+// Memory runs out at any time, also while the file is read; or, as a rule, that is the cause.
+constexpr Entry OutOfMemory(int code, std::string_view text, std::string_view happened) {
+    return {Kind::Message,
+            code,
+            text,
+            exit1 | exit2 | exit101,
+            happened,
+            &byAnyExitCode,
+            "Free some memory, or give the machine more."};
 }
 
 // For messages that no run of this driver shows, as each happened text explains. exits is 0, and
@@ -74,9 +90,6 @@
 constexpr char connected[] =
     "See that ComNumber or Device names the port, and that this account may use it: the group is "
     "dialout on Debian.";
-
-// Remedy of all five OfThePort messages, each of which names a failed port.
-constexpr char lookAtThePort[] = "Look at the adapter, its plug and the system's log (`dmesg`).";
 
 // Kind::Message rows in page order, grouped by the comments inside. Many rows share one code,
 // ERR_COMMAND_FILE above all, so only the text tells them apart. Braces mark what varies: {NAME}
@@ -206,26 +219,25 @@
                "Use data=7 or 8, stop=1 or 2, parity=o, e or n."),
     AtTheStart(ERR_SYSTEM, "Cannot set new serial port settings - {...}",
                "The port does not take the settings: it may be no serial port.", connected),
-    OfThePort("Serial port read error - {...}", "The port failed: often an adapter was pulled out.",
-              lookAtThePort),
+    OfThePort("Serial port read error - {...}",
+              "The port failed: often an adapter was pulled out."),
     OfThePort("Serial port write error - {...}",
-              "The port failed: often an adapter was pulled out.", lookAtThePort),
-    OfThePort("Cannot read serial port timeouts - {...}", "The port failed.", lookAtThePort),
-    OfThePort("Cannot write serial port timeouts - {...}", "The port failed.", lookAtThePort),
+              "The port failed: often an adapter was pulled out."),
+    OfThePort("Cannot read serial port timeouts - {...}", "The port failed."),
+    OfThePort("Cannot write serial port timeouts - {...}", "The port failed."),
     OfThePort("Failed to close serial port - {...}",
-              "The port failed at the end. A complete sale ends with 101 then.", lookAtThePort),
-    {Kind::Message, ERR_SYSTEM, "Memory allocation error - {...}", exit1 | exit2 | exit101,
-     "A barcode needed more memory than there is.", &byAnyExitCode,
-     "Free some memory, or give the machine more."},
+              "The port failed at the end. A complete sale ends with 101 then."),
+    OutOfMemory(ERR_SYSTEM, "Memory allocation error - {...}",
+                "A barcode needed more memory than there is."),
     AtTheStart(ERR_SYSTEM, "Ethernet support not implemented",
                "IpAddress and UdpPort are both configured; this version has no Ethernet.",
                "Remove them, and connect the register to a serial port."),
     Impossible(ERR_SYSTEM, "readlink() failed - {...}",
                "No part of the driver asks for its own folder."),
     // Without an error code: there is no result file.
-    {Kind::Message, noCode, "Unexpected error", exit1 | exit2 | exit101,
-     "Something that has no message of its own, as a rule memory that ran out. In the logs only.",
-     &byAnyExitCode, "Free some memory, or give the machine more."},
+    OutOfMemory(noCode, "Unexpected error",
+                "Something that has no message of its own, as a rule memory that ran out. In the "
+                "logs only."),
     {Kind::Message, noCode, "Another instance of driver is already running", exit2,
      "voltis.started.tmp is in the current folder and cannot be deleted: a run of another account "
      "has made it. On standard output only.",
